The camera simulator does not count VISCA packets the same way on its three framings. On raw TCP it cuts the stream at 0xFF, but on raw UDP and VISCA over IP it records whatever a datagram holds as one packet. Two commands in one datagram are therefore counted and answered once, and a command without its 0xFF is recorded and answered as if it were whole. Packets should mean the same on every framing: each terminated packet is recorded and answered on its own, and unterminated bytes are neither. Whole datagrams, sequence numbers and header fault counts should stay as they are.

The simulator has three input paths, and they disagree on what a packet is. The TCP path searches the pending bytes for 0xFF, takes everything up to and including that byte as one packet, and passes it to got_packet(). The raw UDP path passes the whole datagram d to got_packet(), and the VISCA over IP path passes everything after the 8-byte header. Neither datagram path looks for the terminator.

This goes wrong in two directions. A datagram with two commands becomes one entry that is really two packets glued together, and got_packet() is called once, so the sender gets one set of replies instead of two. A datagram whose command lacks the final 0xFF is treated as good, although a camera could not tell that the command had ended. The second case matters more in a test double, because a transport that loses the terminator would time out on TCP and still get its answer on UDP.

Take raw UDP and the datagram 81 01 04 07 02 FF 81 01 04 07 00 FF. Today got_packet() runs once with all 12 bytes. With the cut in place it runs twice, with 81 01 04 07 02 FF and then 81 01 04 07 00 FF. For the datagram 81 01 04 07 02, today got_packet() gets those five bytes as a packet. Afterwards it is not called at all, which is what the TCP path already does with the same bytes.

The rule already exists in the TCP loop, so I move it into one small helper, take_packet(), and let all three paths call it. Copying the search and erase into the two datagram branches would also work, but the three paths disagree precisely because each one decides for itself. A check that the last byte of a datagram is 0xFF would be shorter still, yet it would accept the two-command datagram as one packet. The helper reports whether it found a packet, which lets each caller loop until no terminator is left.

The leftover bytes need a different treatment on each side. On TCP they stay in c.pending, because the next recv() may complete them. A datagram is a closed unit, so its leftover must not be carried into the next one, and it is dropped when the branch ends. Nothing is hidden from a test by that, since the whole datagram goes into datagrams_ before any cutting starts. In the raw UDP branch I can therefore cut d itself, while the VISCA over IP branch cuts a copy of the payload.

For VISCA over IP the header bookkeeping stays per datagram. The fault check, expected_sequence_ and sequences_ are all updated once before the payload is cut, and every packet from that payload is passed on with the same seq. I do not count a missing terminator as a header fault, because header_faults() is documented as a wrong type, length or sequence, and here the header can be perfectly right. A command datagram with only the 8-byte header currently yields an empty packet, and it will yield none. The comment saying that a faulty command is still recorded and answered becomes too broad, so it has to speak of the whole packets inside the command.

The TCP path should behave exactly as before. The loop still takes packets off the buffer one at a time, and packets after a half-close are still removed without being recorded or answered, because the skip comes after the cut. An existing test in visca_test.cpp waits for as many packets as visca_packets() yields for a command, so a transport that sends each terminated packet in its own datagram sees no difference there. It is still worth checking that no test sends unterminated bytes by hand over UDP and waits for them.

A test should send the two-command datagram on raw UDP and expect two entries in packets(), one in datagrams() and, with AckCompletion, four replies. The same payload behind a correct VISCA over IP header should give two packets but one entry in sequences(). An unterminated command followed by a whole one should leave just the whole one in packets(), which also proves that no leftover leaks between datagrams.

@@ -47,6 +47,17 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
+}
+
+// Cuts the first whole VISCA packet, up to and including its 0xFF, off the front of `bytes` and
+// puts it in `packet`. On false there is no 0xFF and both stay as they were: 81 01 FF 81 gives
+// 81 01 FF on the first call, and the second call leaves the lone 81 in `bytes`.
+bool take_packet(Bytes& bytes, Bytes& packet) {
+  const auto ff = std::find(bytes.begin(), bytes.end(), 0xFF);
+  if (ff == bytes.end()) return false;
+  packet.assign(bytes.begin(), ff + 1);
+  bytes.erase(bytes.begin(), ff + 1);
+  return true;
 }
 
 }  // namespace
@@ -220,7 +231,11 @@
             datagrams_.push_back(d);
           }
           if (framing_ == Framing::RawUdp) {
-            got_packet(d, reply, 0);
+            // One datagram can hold several packets, and each is answered on its own. Bytes after
+            // the last 0xFF are dropped, because no later datagram completes them; datagrams()
+            // still shows them.
+            Bytes packet;
+            while (take_packet(d, packet)) got_packet(packet, reply, 0);
           } else if (d.size() >= 8) {
             const std::uint16_t type = std::uint16_t(d[0] << 8 | d[1]);
             const std::uint16_t length = std::uint16_t(d[2] << 8 | d[3]);
@@ -244,14 +259,18 @@
               {
                 std::lock_guard l(mutex_);
                 // A command before the first good reset is a fault. The expected number follows
-                // what arrived, so 1, 2, 5, 6 counts one fault, not two. A faulty command is still
-                // recorded and answered.
+                // what arrived, so 1, 2, 5, 6 counts one fault, not two. The whole packets in a
+                // faulty command are still recorded and answered.
                 fault = fault || !reset_seen_ || seq != expected_sequence_;
                 if (fault) ++header_faults_;
                 expected_sequence_ = seq + 1;
                 sequences_.push_back(seq);
               }
-              got_packet(Bytes(d.begin() + 8, d.end()), reply, seq);
+              // The payload is cut like a raw datagram. All its packets share the one sequence
+              // number, and a missing 0xFF is no fault of the header.
+              Bytes payload(d.begin() + 8, d.end());
+              Bytes packet;
+              while (take_packet(payload, packet)) got_packet(packet, reply, seq);
             } else {
               std::lock_guard l(mutex_);
               ++header_faults_;
@@ -276,13 +295,10 @@
         continue;
       }
       c.pending.insert(c.pending.end(), buf, buf + n);
-      // TCP keeps no packet borders, so the bytes are cut at each 0xFF: 81 01 FF 81 gives one
-      // packet and leaves 81 pending for the next recv().
-      for (;;) {
-        auto ff = std::find(c.pending.begin(), c.pending.end(), 0xFF);
-        if (ff == c.pending.end()) break;
-        Bytes packet(c.pending.begin(), ff + 1);
-        c.pending.erase(c.pending.begin(), ff + 1);
+      // TCP keeps no packet borders, so the bytes after the last 0xFF stay pending: the next
+      // recv() may complete them.
+      Bytes packet;
+      while (take_packet(c.pending, packet)) {
         // Packets that come after the half-close are taken off the buffer but neither recorded nor
         // answered.
         if (c.half_closed) continue;
